When the controller stops answering while one of its controls is held, the game never learns that the control is no longer held. A click or drag begun with it stays down until a controller answers again, and a held left trigger or d-pad direction then sends a wheel or key event long after the fact.

Losing the controller should end held mouse buttons at once, at the current cursor position. A held trigger or direction should be forgotten without an event, and the stick and trigger readings should return to rest. A control still held on reconnection counts as a new press.

Update has two ways of ending without a controller. Either no index is known and FindController finds nothing, or GetGamepadState fails for the index in use. The first returns false and does nothing else. The second sets controllerIndex to -1 and returns false. Neither looks at what the controller was holding when it went away.

That matters because input is derived from transitions. Edge raises `down` when a control becomes held and sets its flag, then raises `up` when a later read shows the control not held while the flag is still true. A failed read returns before any such comparison, so the flag stays true and the `up` action is left waiting for a read that may never succeed.

For the mouse buttons the effect is a button that stays pressed. A and the right trigger stand for the left button and B for the right one, and the code that receives the press probably waits for the matching release to end a drag or a button highlight. If the battery dies in the middle of a drag, that release does not arrive from here until some controller answers again.

The left trigger and the d-pad fail in the opposite way. Their `down` action is an empty lambda, and the real event is passed as the release action: RaiseMouseWheel for the trigger, RaiseKeyDown for a direction. A flag left true by a lost controller therefore becomes a late event. The first successful read after reconnection sees the control not held and raises a wheel step or a key that the player gave up on some time ago.

Take slot 0 with A, the left trigger and d-pad right held, the cursor at 400, 300 and the wheel toggle false. Under the present lines the failing Update raises nothing and returns false. If the controller comes back a minute later with everything let go, that one Update raises a left release, a wheel event with delta 1 and a key-down for 'D'. Under the new lines the failing Update raises RaiseLMouseUp(0, 400, 300) and clears all three flags, so the same reconnection raises no button, wheel or key event.

The simplest idea would be to run the normal button translation over the zeroed state once the read fails. Every flag would then see a control that is not held, and the mouse buttons would come out right. The same pass would also fire the wheel event and the d-pad keys, because those are release actions. Losing the connection is not the player letting go on purpose, so I do not want it to type a letter or move the wheel.

I therefore treat the two groups differently in one helper, ReleaseHeldControls. For the mouse buttons it calls ReleaseControl, which clears the flag and raises the release only if the flag was set. For the left trigger and the four directions it just sets the flag to false. It leaves edges.wheelToggle alone: no wheel event has been sent, so the next real one should carry the delta that was already due.

The right trigger and A keep separate flags, and holding both raises two left presses. The helper mirrors that: with both held when the controller disappears, it raises two left releases, the same number that letting go of them normally gives. Merging them into one would look tidier, but a subscriber that counts presses would end up unbalanced.

ReleaseControl clears the flag before it calls `up`, the order Edge already uses, and Edge now goes through it, so the rule is written once. The order matters if a subscriber throws, because the release that was being raised is not repeated. Any other mouse flag stays true, and since controllerIndex is already -1, the next Update either finds no controller and releases the rest, or finds one and lets Edge compare as usual.

That is also why both ways out share the same lambda in Update rather than only the failed read. controllerIndex is a public member, so other code could set it to -1 while a control is held, and the search branch would then be the only one to run. Going through the same steps on every Update without a controller is harmless: once the flags are false, ReleaseHeldControls raises nothing.

The lambda also puts the readings back to rest. At present the failure branch touches neither leftStick nor the two trigger values, so anyone reading those public members sees the last deflection for as long as the controller is away. It resets state a second time too, since a source that fails may already have written part of the record. The releases come last, so subscribers that look at the Gamepad find it at rest.

One consequence is deliberate. If a single read fails while A stays physically down, the next successful read finds the flag false and raises a second press. Today the flag would survive the gap and the press would seem uninterrupted. I cannot tell a brief dropout from a real disconnection at the moment of the failure, and delaying the release would need a timer or a count of failed reads. A release followed by a new press is at least a consistent sequence of events.

RaiseLeftUp and RaiseRightUp hold the release calls for both the normal path and the loss, so the two send the same event with the same flags argument of 0. They fetch the InputSystem only when called, which means an Update without a controller and with nothing held does not touch it. The flags are shared by all Gamepad objects, so one object may release what another pressed. That is acceptable, because they poll the same slots and send to the same InputSystem.

Tests can use SetGamepadSource to script a read that succeeds and then one that fails. They should pin down one left release at the cursor for A, two for A with the right trigger, and one right release for B, all raised by the failing Update, with none repeated by the next. For the left trigger and each direction they should check that neither the loss nor a later reconnection with the control let go raises an event. A last case should reconnect with A still held and expect a new press.

@@ -3,7 +3,9 @@
  * in for mouse and keyboard. Update looks for a controller if none is known, reads it, moves the
  * cursor and then translates the buttons, so clicks are raised at the new position. The cursor
  * also follows the real mouse through a MouseMove subscription. Presses and releases are found by
- * comparing the state with flags shared by all Gamepad objects.
+ * comparing the state with flags shared by all Gamepad objects. When no controller answers, the
+ * mouse buttons it still holds down are released, its other held controls are forgotten without an
+ * event, and the stick and trigger values return to rest.
  */
 #include "input/Gamepad.h"
 
@@ -30,6 +32,18 @@
 };
 Edges edges;
 
+// Raises `up` for a control that is marked as held and clears the mark; does nothing otherwise.
+template <typename Up>
+void ReleaseControl(bool& flag, Up up)
+{
+    if (!flag) {
+        return;
+    }
+    // Cleared before the call, so the release is not repeated if a subscriber throws.
+    flag = false;
+    up();
+}
+
 // Raises `down` on the press and `up` on the release of a held control.
 template <typename Down, typename Up>
 void Edge(bool held, bool& flag, Down down, Up up)
@@ -39,10 +53,38 @@
     if (held && !flag) {
         flag = true;
         down();
-    } else if (!held && flag) {
-        flag = false;
-        up();
-    }
+    } else if (!held) {
+        ReleaseControl(flag, up);
+    }
+}
+
+// The mouse releases, raised alike when a button is let go and when the controller is lost.
+void RaiseLeftUp(int x, int y)
+{
+    InputSystem::GetInstance()->RaiseLMouseUp(0, x, y);
+}
+
+void RaiseRightUp(int x, int y)
+{
+    InputSystem::GetInstance()->RaiseRMouseUp(0, x, y);
+}
+
+// Ends whatever is still marked as held once no controller answers. The mouse buttons are released
+// at (x, y), since their presses were already raised.
+void ReleaseHeldControls(int x, int y)
+{
+    // These controls raise their event on release. Losing the controller is not letting go on
+    // purpose, so they are only forgotten; otherwise the event would come after a reconnection.
+    edges.leftTrigger = false;
+    for (bool& held : edges.dpad) {
+        held = false;
+    }
+
+    // One release for each press: two left ones if both the right trigger and A were held.
+    auto leftUp = [&] { RaiseLeftUp(x, y); };
+    ReleaseControl(edges.rightTrigger, leftUp);
+    ReleaseControl(edges.buttonA, leftUp);
+    ReleaseControl(edges.buttonB, [&] { RaiseRightUp(x, y); });
 }
 
 }  // namespace
@@ -91,14 +133,27 @@
 
 bool Gamepad::Update()
 {
+    // Shared by both ways out without a controller, so that neither leaves old input behind.
+    const auto noController = [this] {
+        // Forgetting the index makes the next Update search all slots again.
+        controllerIndex = -1;
+        // The failed read may have written part of the record.
+        state = GamepadState{};
+        leftStick[0] = 0.0f;
+        leftStick[1] = 0.0f;
+        leftTrigger = 0.0f;
+        rightTrigger = 0.0f;
+        // Comes last because it calls subscribers, which then find the values at rest.
+        ReleaseHeldControls(cursorX, cursorY);
+        return false;
+    };
+
     if (controllerIndex == -1 && !FindController()) {
-        return false;
+        return noController();
     }
     state = GamepadState{};
     if (GetGamepadState(static_cast<unsigned>(controllerIndex), state) != ERROR_SUCCESS) {
-        // Forgetting the index makes the next Update search all slots again.
-        controllerIndex = -1;
-        return false;
+        return noController();
     }
 
     leftStick[0] = ApplyDeadzone(state.thumbLX, deadzoneX);
@@ -135,17 +190,18 @@
 {
     InputSystem* input = InputSystem::GetInstance();
     auto leftDown = [&] { input->RaiseLMouseDown(0, cursorX, cursorY); };
-    auto leftUp = [&] { input->RaiseLMouseUp(0, cursorX, cursorY); };
+    auto leftUp = [&] { RaiseLeftUp(cursorX, cursorY); };
 
     Edge(rightTrigger != 0.0f, edges.rightTrigger, leftDown, leftUp);
     // A and the right trigger have separate flags, so holding both raises two left presses.
     Edge((state.buttons & GAMEPAD_A) != 0, edges.buttonA, leftDown, leftUp);
     Edge((state.buttons & GAMEPAD_B) != 0, edges.buttonB, [&] { input->RaiseRMouseDown(0, cursorX, cursorY); },
-         [&] { input->RaiseRMouseUp(0, cursorX, cursorY); });
+         [&] { RaiseRightUp(cursorX, cursorY); });
 
     // Each pull of the left trigger alternates wheel deltas 1, 0, 1, ...
     Edge(leftTrigger != 0.0f, edges.leftTrigger, [] {}, [&] {
-        // Passed as the release action, so the wheel event comes when the trigger is let go.
+        // Passed as the release action, so the wheel event comes when the trigger is let go. If the
+        // controller is lost first, there is no event and the next one keeps its delta.
         input->RaiseMouseWheel(0, edges.wheelToggle ? 0 : 1, cursorX, cursorY);
         edges.wheelToggle = !edges.wheelToggle;
     });
@@ -154,7 +210,8 @@
         {GAMEPAD_DPAD_RIGHT, 'D'}, {GAMEPAD_DPAD_LEFT, 'A'}, {GAMEPAD_DPAD_UP, 'W'}, {GAMEPAD_DPAD_DOWN, 'S'}};
     for (int i = 0; i < 4; ++i) {
         const unsigned key = dpadKeys[i].second;
-        // The key-down event is likewise raised when the direction is released.
+        // The key-down event is likewise raised when the direction is released, and not at all if
+        // the controller is lost first.
         Edge((state.buttons & dpadKeys[i].first) != 0, edges.dpad[i], [] {}, [&] { input->RaiseKeyDown(0, key); });
     }
 
